The wire format tests spell out accepted frames only for EnumReply, Data and JoinAccept. For the other eight frame types nothing shows that a valid frame decodes, so a swapped field or a wrong width in one of them could go unnoticed. Please cover those types with hand-written bytes, checking the decoded fields and the re-encoded bytes. Frames of every type except Data should also be refused when cut short at any length or extended by a byte. Pin the longest session name, player name and player data as accepted, names one byte longer as refused, and the encoded size of the largest message.

The value of these tests lies in their literals. The head comment says it well: because the expected bytes are written out by hand, a mistake made alike in encoder and decoder still shows. That protection only reaches frame types that have such bytes. DecodesSpelledOutFrames begins with EnumReply and ends with JoinAccept, and the comment itself admits that the encoder is compared only "for some" frames.

FrameType has eleven values, and eight of them have no accepted example: EnumRequest, JoinRequest, JoinRefuse, MemberAdded, Hello, Welcome, PlayerCreated and PlayerDestroyed. A refusal says little about these, because a decoder that refused every Hello would pass any test that only feeds it bad input. I want at least one accepted frame for each type, with its fields checked.

The layouts do not have to be guessed. The comments beside the FrameType values list the fields in order, and the integers are little-endian. JoinRequest carries the application and then the instance, while Hello carries the instance, the id and the token. The JoinAccept bytes already in the test follow their comment in the same way, so I trust the others.

JoinRequest is the example that convinces me most. Its bytes are type 3, sixteen times 0x22 for the application, then sixteen times 0x11 for the instance. A session has these two the other way round, so this is an easy place for a slip. If both halves of the codec swapped them, a plain round trip would still succeed. With the literal bytes, `application.bytes[0]` would come out as 0x11 instead of 0x22, and the test would fail.

The second gap is exactness. The codec's header promises that a frame which is too short or too long is malformed. Picking one or two lengths by hand for each type would leave most boundaries between fields untested, such as the one between the id and the token in Hello. I would rather derive the bad lengths from the valid frame, so that each new example brings its own refusals.

So I put the common work into one helper, CheckExact. It decodes the given bytes, encodes the result and compares it with the input. Then it shortens a copy one byte at a time down to nothing and expects a refusal at each step, and finally it expects a refusal with one zero byte appended. It returns the decoded frame, so the test can go on to look at the fields.

For Hello this means one accepted frame of 29 bytes, made of the type, sixteen instance bytes, four id bytes and eight token bytes. The 29 shorter lengths, from 28 down to 0, must be refused, and so must the 30-byte version. JoinAccept has 69 bytes and gets 69 cuts in the same way. These frames are small, so the loops cost next to nothing.

Data must stay out of this helper. Its payload has no length field and is simply whatever follows the header, so a Data frame cut by one byte is usually still a valid frame with a shorter payload. The same holds for an appended byte while the payload is below the limit. The comment on CheckExact says so, because otherwise someone will sooner or later pass it a Data frame and wonder why it fails.

I considered building Frame values in code and only round-tripping them. That is shorter, but it gives up the literals and with them the one thing that catches a symmetric mistake. I also considered a table of byte runs with expected fields, but the types share few fields, so most columns would be empty. Plain checks after each CheckExact call read better and match the existing tests.

The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a Frame. If decoding fails, the test carries on with a default Frame and reports several failures, which is acceptable. The existing `ASSERT_EQ` on `members.size()` still guards the access to `members[0]`. A SCOPED_TRACE with the type byte tells which frame failed, because the reported line lies inside the helper. For JoinAccept the direct comparison of the encoded bytes moves into CheckExact, so that check is kept, and I use the place to check the member's id as well.

Welcome needs two examples. With the flag 1 after the id, the player's name and data follow; with the flag 0 the frame ends there. Since the flag is read straight from the result of CheckExact, which decodes into a fresh Frame each time, `hasPlayer` in the second case cannot be left over from the first. JoinRefuse also gets two examples, so that `{5, 1}` means Full and `{5, 2}` means Closed.

The limits deserve both sides. The header allows 31 bytes for either kind of name and sixteen bytes of player data. EnumReplyNamed(31) is a complete frame of 71 bytes and must be accepted, while EnumReplyNamed(32) is equally complete at 72 bytes and must be refused. PlayerCreatedNamed works the same way, with 50 and 51 bytes, and always carries the full sixteen data bytes. All the announced bytes are present in the 32-byte frames, so the length of the name is the only thing wrong with them.

Those two refusals belong in the list in RefusesMalformedFrames, but only at its end. The comment below the list says that nulName is case 13, and an entry placed earlier would make that false. At the end they become cases 17 and 18, and the earlier numbers stand.

For the largest message, the test today encodes and decodes in one expression and so never looks at the size of the frame in between. Keeping the encoded bytes lets it compare their size with kMaxFrame, which is kMaxMessage plus five, or 4194309 bytes. Every reader is meant to be bounded by that constant, so the encoder should agree with it. I leave some expectations out on purpose: whether an empty player name is valid, or what a refused decode leaves in the output, is not stated by the header, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format of session frames and of net addresses against byte sequences written out
  * by hand. Small helpers glue byte runs into frames; the tests decode these, look at the fields
- * and, for some, encode the result again and compare bytes. Because the expected bytes are
+ * and encode the result again to compare bytes. Every frame type is spelled out at least once, and
+ * all but Data are also cut short and extended. Because the expected bytes are
  * literals, a mistake made alike in encoder and decoder still shows. Malformed input is mostly a
  * valid frame with one thing wrong, so the helpers' layout and the byte offsets used in the tests
  * must change together.
@@ -32,10 +33,40 @@
 // Type byte 2, then the session: instance at bytes 1 to 16, application at 17 to 32, max players
 // at 33, current at 34, user1 at 35 to 38, name length at 39, name from 40.
 Bytes EnumReply() { return Cat({{2}, Session()}); }
+// The same reply with a session name of the given length, all 's'.
+Bytes EnumReplyNamed(uint8_t length) {
+    return Cat({{2}, Guid16(0x11), Guid16(0x22), {8, 3, 1, 0, 0, 0, length}, Bytes(length, 's')});
+}
+// Id 3 and the token bytes 1 to 8, with which both MemberAdded and Hello end.
+Bytes Newcomer() { return {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+// A player: name "cd" behind its length, then the data 9, 8, 7 behind its own.
+Bytes Player() { return {2, 'c', 'd', 3, 9, 8, 7}; }
+// PlayerCreated with a name of the given length, all 'n', and sixteen data bytes, the most allowed.
+Bytes PlayerCreatedNamed(uint8_t length) {
+    return Cat({{9, length}, Bytes(length, 'n'), {16}, Guid16(0xEE)});
+}
+
+// Decodes a spelled-out frame and expects the encoder to give the same bytes back. Expects a
+// refusal at every shorter length and with one byte more. Not for Data, whose payload is whatever
+// follows its header, so that a cut one can still be valid.
+Frame CheckExact(const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "frame type " << int(bytes[0]));
+    Frame f;
+    EXPECT_TRUE(DecodeFrame(bytes, f));
+    EXPECT_EQ(EncodeFrame(f), bytes);
+    Frame refused;
+    for (Bytes cut = bytes; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeFrame(cut, refused)) << "cut to " << cut.size() << " bytes";
+    }
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeFrame(longer, refused)) << "one byte too long";
+    return f;
+}
 
 TEST(NetFrame, DecodesSpelledOutFrames) {
-    Frame f;
-    ASSERT_TRUE(DecodeFrame(EnumReply(), f));
+    Frame f = CheckExact(EnumReply());
     EXPECT_EQ(f.type, FrameType::EnumReply);
     EXPECT_EQ(f.session.instance.bytes[0], 0x11);
     EXPECT_EQ(f.session.application.bytes[15], 0x22);
@@ -57,14 +88,68 @@
     const Bytes accept = Cat({{4, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0},
                               Session(),
                               {1, 1, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12}});
-    ASSERT_TRUE(DecodeFrame(accept, f));
+    f = CheckExact(accept);
     EXPECT_EQ(f.id, 2u);
     // The token's bytes 1 to 8 arrive low byte first, so the last one, 8, becomes the highest.
     EXPECT_EQ(f.token, 0x0807060504030201u);
     EXPECT_EQ(f.hostId, 1u);
     ASSERT_EQ(f.members.size(), 1u);
     EXPECT_EQ(f.members[0].port, 0x1234);
-    EXPECT_EQ(EncodeFrame(f), accept);
+    EXPECT_EQ(f.members[0].id, 1u);
+}
+
+TEST(NetFrame, DecodesSpelledOutJoinFrames) {
+    Frame f = CheckExact(Cat({{1}, Guid16(0x22)}));
+    EXPECT_EQ(f.type, FrameType::EnumRequest);
+    EXPECT_EQ(f.application.bytes[15], 0x22);
+
+    // The application comes first here, whereas a session starts with the instance.
+    f = CheckExact(Cat({{3}, Guid16(0x22), Guid16(0x11)}));
+    EXPECT_EQ(f.type, FrameType::JoinRequest);
+    EXPECT_EQ(f.application.bytes[0], 0x22);
+    EXPECT_EQ(f.instance.bytes[0], 0x11);
+
+    f = CheckExact({5, 1});
+    EXPECT_EQ(f.type, FrameType::JoinRefuse);
+    EXPECT_EQ(f.reason, platform::net::RefuseReason::Full);
+    EXPECT_EQ(CheckExact({5, 2}).reason, platform::net::RefuseReason::Closed);
+
+    f = CheckExact(Cat({{6}, Newcomer()}));
+    EXPECT_EQ(f.type, FrameType::MemberAdded);
+    EXPECT_EQ(f.id, 3u);
+    EXPECT_EQ(f.token, 0x0807060504030201u);
+
+    f = CheckExact(Cat({{7}, Guid16(0x11), Newcomer()}));
+    EXPECT_EQ(f.type, FrameType::Hello);
+    EXPECT_EQ(f.instance.bytes[15], 0x11);
+    EXPECT_EQ(f.id, 3u);
+    EXPECT_EQ(f.token, 0x0807060504030201u);
+}
+
+TEST(NetFrame, DecodesSpelledOutPlayerFrames) {
+    // Behind the id, the flag 1 announces a player and the flag 0 ends the frame.
+    Frame f = CheckExact(Cat({{8, 3, 0, 0, 0, 1}, Player()}));
+    EXPECT_EQ(f.type, FrameType::Welcome);
+    EXPECT_EQ(f.id, 3u);
+    EXPECT_TRUE(f.hasPlayer);
+    EXPECT_EQ(f.player.name, "cd");
+    EXPECT_EQ(f.player.data, (Bytes{9, 8, 7}));
+    EXPECT_FALSE(CheckExact({8, 3, 0, 0, 0, 0}).hasPlayer);
+
+    f = CheckExact(Cat({{9}, Player()}));
+    EXPECT_EQ(f.type, FrameType::PlayerCreated);
+    EXPECT_EQ(f.player.name, "cd");
+    EXPECT_EQ(f.player.data, (Bytes{9, 8, 7}));
+
+    EXPECT_EQ(CheckExact({10}).type, FrameType::PlayerDestroyed);
+}
+
+// RefusesMalformedFrames holds the other side of these limits.
+TEST(NetFrame, LongestNamesAndPlayerDataRoundTrip) {
+    EXPECT_EQ(CheckExact(EnumReplyNamed(31)).session.name, std::string(31, 's'));
+    const Frame f = CheckExact(PlayerCreatedNamed(31));
+    EXPECT_EQ(f.player.name, std::string(31, 'n'));
+    EXPECT_EQ(f.player.data, Guid16(0xEE));
 }
 
 TEST(NetFrame, RefusesMalformedFrames) {
@@ -96,6 +181,8 @@
         bigData,                                      // Data above the largest message
         nulName, tooMany, moreThanMax,
         {10, 0},                                      // PlayerDestroyed with a trailing byte
+        EnumReplyNamed(32),                           // session name of 32 bytes, all present
+        PlayerCreatedNamed(32),                       // player name of 32 bytes, all present
     };
     // Counts from 0 in the order of the list, so a failure names its entry: nulName is case 13.
     int index = 0;
@@ -110,7 +197,9 @@
     Frame f{.type = FrameType::Data, .to = 0};
     f.payload.assign(platform::net::kMaxMessage, 0x5A);
     Frame back;
-    ASSERT_TRUE(DecodeFrame(EncodeFrame(f), back));
+    const Bytes encoded = EncodeFrame(f);
+    EXPECT_EQ(encoded.size(), platform::net::kMaxFrame);
+    ASSERT_TRUE(DecodeFrame(encoded, back));
     EXPECT_EQ(back.payload.size(), platform::net::kMaxMessage);
 }
 
